The media server promises several upper bounds, and the tests leave some of them unchecked. Continue watching has a maximum size, but no test fills it past that size. Recently added is only tried with far more videos than it can hold. The request guard's limits on HTTP requests, and on all addresses together, are not covered. A wrong bound there would go unnoticed until a TV received an overlong or truncated list, or was refused. Please cover these limits at their edges, including which videos are kept and that requests and searches are counted separately.

The header comment of this test file lists what is covered, and for RequestGuard it names only the search rate limit and the callback check. RequestGuard itself declares four rate limits: searches and requests, each per address and for all addresses together. By that description, the limit for all addresses and both request limits have no test. ContentTree likewise declares kRecentCount and kContinueCount, both 50, and the Continue watching limit is not exercised.

The Continue watching checks that stand just before the SearchCriteria test compare very short lists, for example Film and Half. A list of two titles cannot show whether there is a limit of 50, or which entry is dropped when the limit is reached. If the tree ignored kContinueCount altogether, those comparisons would still pass.

Recently added is in a slightly better position, because the test with the letter containers builds libraries of at least kLetterSplit videos and compares the newest added time with the one at index 49. That shows the list runs from newer to older between its two ends. It does not show that the places between them are in order, and libraries that large say nothing about one that only just fits.

The literal 49 is also awkward. The line before it in the same block compares a place in the list with a path, but this index silently repeats the value of kRecentCount minus one. If someone lowered the constant, the index would run past the end of the vector, and if someone raised it, the index would no longer be the last place. Using front() and back() keeps the same comparison today and follows the constant afterwards.

For the boundary cases I want libraries whose order is obvious from the names. A small helper, numberedPaths, produces "Video 0.mp4", "Video 1.mp4" and so on, and libraryOf gives each later path a later added time, so the highest number is the newest. A second helper, videoPaths, returns a container's relative paths in stored order. I compare paths rather than titles because the expected list is then the generated list itself.

The Recently added test runs with one video fewer than the limit, exactly the limit, and one more. The expected value is the generated list reversed and cut to the smaller of count and kRecentCount. With 49 videos all of them must appear, ending in "Video 0.mp4". With 51 the list must start at "Video 50.mp4" and end at "Video 1.mp4", so the oldest is the one left out. Comparing whole vectors also checks every place in between.

For Continue watching I build kContinueCount + 1 videos, all left at 60 seconds of 4000, and push their progress entries from the highest number down. TvLibrary documents progress as most recently watched first, so the fixture has to respect that order instead of relying on the tree to sort it. With 51 entries, the container must hold "Video 50.mp4" down to "Video 1.mp4".

The video that does not fit must still exist in the library. I therefore check that its "C:" item ID does not resolve while its "A:" item ID does. This distinguishes a limit on one container from a video that has vanished from the tree. I do not check the stored progress of the dropped video, because whether the tree keeps it for entries beyond the limit probably holds but still has to be checked.

A full list also raises the question of what happens when a place becomes free. I erase the newest progress entry and build a second tree with the first as its predecessor. The container again holds 50 videos, now "Video 49.mp4" down to "Video 0.mp4". Its child count is unchanged but its contents are not, so its update ID has to move from 1 to 2. A change detection based on counts alone would miss exactly this.

I considered marking the newest entry as watched instead of erasing it. That would additionally fix whether finished videos use up places before the limit is applied. The tree probably filters first, but the stated contract does not say so directly, and erasing the entry leaves no such doubt. The test then depends only on the order and the maximum.

For RequestGuard, searches and requests have the same shape of contract, so a table with a pointer to the member function and its two limits covers both. Calls are spread so that each address makes exactly its own maximum. For searches, 200 calls at 20 per address use ten addresses, and for requests 20000 calls at 2000 per address also use ten. The next call comes from an address that has made no call yet.

That newcomer is the important detail. If the extra call came from one of the ten earlier addresses, it would be refused for the per-address limit anyway, and the test would pass without any overall limit. Coming from a new address, it can only be refused because of the sum. One second later the same address must be accepted, since RequestGuard counts in one-second windows. Passing now explicitly keeps the test independent of how long the loop takes.

The request limit per address then gets its own short section on a fresh guard. After 2000 accepted requests from one address, another request from it is refused and a request from a different address is accepted. The same busy address may still search. I exhaust requests rather than searches for this check because 20 searches would not come near the request limit of 2000, so shared counters would stay hidden. After 2000 requests, a shared counter would refuse the search at once.

All of these expectations use the declared constants instead of repeated numbers, so a deliberate change of a limit needs no change in the tests as long as the behaviour at the edge is kept. The loops use ASSERT_TRUE so that a broken limit stops at the first wrong call instead of printing thousands of failures. The header comment has to mention the request limits and the overall limits too, since otherwise it would understate what RequestGuard's tests cover.

@@ -4,8 +4,8 @@
  * continue watching "C". Its IDs are percent-encoded from the paths, and given a previous tree,
  * its update IDs move only where the contents changed. The other tests cover SearchCriteria
  * parsing and matching, DidlText item rendering, TvLibraryFeed's choice of subtitle tracks,
- * DlnaProfile's MIME type and profile name, and RequestGuard's search rate limit and callback
- * check.
+ * DlnaProfile's MIME type and profile name, and RequestGuard's callback check and its search and
+ * request rate limits, per address and for all addresses together.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
                                   .modified = added,
                                   .added = added++});
     return library;
+}
+
+// "Video 0.mp4", "Video 1.mp4" and so on; in libraryOf the highest number is the newest.
+std::vector<std::string> numberedPaths(std::size_t count)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back("Video " + std::to_string(i) + ".mp4");
+    return paths;
+}
+
+// The relative paths of the container's own videos, in the order it stores them.
+std::vector<std::string> videoPaths(const ContentTree& tree, const ContentTree::Container& container)
+{
+    std::vector<std::string> paths;
+    for (const auto index : container.videos) paths.push_back(tree.videoAt(index).file.relativePath);
+    return paths;
 }
 
 // Sub-containers come first, marked with a trailing "/", then videos, each in the order the
@@ -121,6 +137,21 @@
     EXPECT_NE(tree.container("F/dir%252F"), nullptr);
     // An incomplete or non-hex escape makes percentDecoded return an empty optional.
     for (const char* broken : {"%", "%4", "%G0", "a%zz"}) EXPECT_FALSE(ContentTree::percentDecoded(broken)) << broken;
+}
+
+TEST(ContentTree, RecentlyAddedHoldsEveryVideoUpToItsLimitThenLeavesOutTheOldest)
+{
+    constexpr std::size_t limit = ContentTree::kRecentCount;
+    for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        const auto paths = numberedPaths(count);
+        const ContentTree tree(libraryOf(paths), nullptr, 1);
+        const auto* recent = tree.container(ContentTree::kRecentId);
+        ASSERT_NE(recent, nullptr);
+        std::vector<std::string> expected(paths.rbegin(), paths.rend());
+        expected.resize(std::min(count, limit));
+        EXPECT_EQ(videoPaths(tree, *recent), expected);
+    }
 }
 
 TEST(ContentTree, AllVideosSplitIntoLettersBeyondTheLimitAndRecentHoldsTheNewest)
@@ -155,7 +186,7 @@
         // "1 first.mp4" is the last path given, so it has the largest added time and leads
         // Recently added.
         EXPECT_EQ(tree.videoAt(recent.videos[0]).file.relativePath, "1 first.mp4");
-        EXPECT_GT(tree.videoAt(recent.videos[0]).file.added, tree.videoAt(recent.videos[49]).file.added);
+        EXPECT_GT(tree.videoAt(recent.videos.front()).file.added, tree.videoAt(recent.videos.back()).file.added);
     }
 }
 
@@ -283,6 +314,33 @@
     // shows C's child count.
     EXPECT_EQ(changed, (std::vector<std::string>{"0", "A", "C", "F", "R"}));
     EXPECT_EQ(childTitles(finished, *finished.container("C")), (std::vector<std::string>{"Film", "Half"}));
+}
+
+TEST(ContentTree, ContinueWatchingLeavesOutTheLeastRecentlyWatchedBeyondItsLimit)
+{
+    // One half-watched video more than fits; the highest number was watched last.
+    const auto paths = numberedPaths(ContentTree::kContinueCount + 1);
+    TvLibrary library = libraryOf(paths);
+    for (std::size_t i = paths.size(); i-- > 0;)
+        library.progress.push_back(
+            {.path = paths[i], .position = 60, .duration = 4000, .lastWatched = std::int64_t(i + 1)});
+    const ContentTree full(library, nullptr, 1);
+    const auto* resume = full.container(ContentTree::kContinueId);
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(videoPaths(full, *resume), std::vector<std::string>(paths.rbegin(), paths.rend() - 1));
+    // The one left out is still a video of the library, only not in this container.
+    const std::string oldest = ContentTree::percentEncoded(paths.front());
+    EXPECT_FALSE(full.item("C:" + oldest));
+    EXPECT_TRUE(full.item("A:" + oldest));
+
+    // With the newest forgotten the oldest takes the free place: as many videos as before, but not
+    // the same ones, so the update ID moves.
+    library.progress.erase(library.progress.begin());
+    const ContentTree next(library, &full, 1);
+    resume = next.container(ContentTree::kContinueId);
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(videoPaths(next, *resume), std::vector<std::string>(paths.rbegin() + 1, paths.rend()));
+    EXPECT_EQ(resume->updateId, 2U);
 }
 
 TEST(SearchCriteria, AnswersWhatTvsAskAndRefusesTheRest)
@@ -424,6 +482,40 @@
     }
 }
 
+TEST(RequestGuard, BoundsAllAddressesTogetherAndCountsRequestsApartFromSearches)
+{
+    struct Case {
+        const char* name;
+        bool (RequestGuard::*allow)(const std::string&, RequestGuard::Clock::time_point);
+        std::size_t perAddress;
+        std::size_t inAll;
+    };
+    const Case cases[] = {
+        {"searches", &RequestGuard::allowSearch, RequestGuard::kSearchesPerAddress, RequestGuard::kSearchesInAll},
+        {"requests", &RequestGuard::allowRequest, RequestGuard::kRequestsPerAddress, RequestGuard::kRequestsInAll},
+    };
+    const auto address = [](std::size_t n) { return "10.0.0." + std::to_string(n); };
+    const auto now = RequestGuard::Clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestGuard guard;
+        // No address goes beyond its own limit, so the newcomer is refused for the sum alone.
+        for (std::size_t i = 0; i < c.inAll; ++i)
+            ASSERT_TRUE((guard.*c.allow)(address(i / c.perAddress), now)) << i;
+        const std::string newcomer = address(c.inAll / c.perAddress);
+        EXPECT_FALSE((guard.*c.allow)(newcomer, now));
+        EXPECT_TRUE((guard.*c.allow)(newcomer, now + std::chrono::seconds(1)));
+    }
+
+    // An address that used up its requests may still search, and others may still request.
+    RequestGuard guard;
+    for (std::size_t i = 0; i < RequestGuard::kRequestsPerAddress; ++i)
+        ASSERT_TRUE(guard.allowRequest(address(1), now)) << i;
+    EXPECT_FALSE(guard.allowRequest(address(1), now));
+    EXPECT_TRUE(guard.allowRequest(address(2), now));
+    EXPECT_TRUE(guard.allowSearch(address(1), now));
+}
+
 TEST(RequestGuard, BoundsRatesPerAddressAndCallbacksToTheSubscriber)
 {
     RequestGuard guard;
